The video message fuzz target varies only the messages and the passing of time. The ad view stays at 320 by 50 points, and the one clip a line can name is an intact movie made with length 1.0. So no input makes the player switch between clips of different lengths, open a damaged file, or follow a resized ad view.

Let an input line name a longer clip as `%LONG%` and a truncated one as `%CUT%`, and let a line `^W,H` resize the ad view. Existing inputs must keep their meaning, and each input must start from the same ad view size.

The target turns each input line into one "video" message, with `~N` lines for the passing of time. Everything around the messages is fixed at start-up. The ad view is created with `CGRectMake(0, 0, 320, 50)`, and a single file, `clip.mp4`, is written from `testsupport::media::movie(1.0)`. Its URL sits in `clipURL` and replaces `%CLIP%` in a line. However inventive the fuzzer gets with the query, the message acts on the same surroundings.

That matters because the promises in the header comment depend on those surroundings. "Its time within the clip" is most interesting when the clip changes under the player, yet a page can only exchange the clip for itself, so a position left over from a longer item never arises. "A finite frame" for the layer depends on the ad view's bounds as well as on the page's numbers, because `GADAdView` re-applies the video frame when it is laid out and takes a zero frame to mean its own bounds. Those bounds never change today.

So I want two additions: more clips to name, and a way for the host to resize the view. Both belong in the input text and not in a random choice at start-up, because a crashing input has to replay by itself. They also keep the format line based, so the fuzzer can splice and reorder the new steps like the old ones and a person can write a seed by hand.

For the clips I replace the single `clipURL` with a small list of `Clip` entries, each a placeholder and a URL. A second and third global string with their own replacement loops would also work, but every further clip would then touch three places. With the list, `addClip` writes the file and records the URL, and `withClipURLs` handles whatever is in the list. `%CLIP%` keeps its file name and its contents, so a seed that uses it gets the same URL as before.

The two new files are chosen for what they do to the player. `%LONG%` comes from `movie(3.0)`. The argument is probably the length in seconds, which should be confirmed in the helper's header. `%CUT%` holds the first half of the bytes of `%CLIP%`, the sort of file an interrupted copy leaves. I expect its item to fail or never to learn a duration. I do not demand either outcome, because the target's job is to show that nothing raises, whatever the parser makes of the file.

For resizing I pick `^` as the first character of the line. `NSURL` is documented to refuse text with characters outside the URL character set, and `^` is outside it, so such a line should produce no message today. The new placeholders are safe for a similar reason: `%LO` and `%CU` are not valid percent escapes, so a line containing `%LONG%` or `%CUT%` is refused as a URL at present. No line that currently reaches the handler therefore takes on another meaning.

Take the line `^640,100`. Now it is appended to the message URL, `URLWithString` should return null, `message` is null, and the view is still 320 by 50. With the new branch, `resizeAdView` receives `640,100`, the view's frame becomes 640 by 100 at the origin, and `check` runs in the same turn of the device. Likewise, a query containing `%LONG%` now keeps that text and is refused, whereas afterwards it carries the file URL of `long.mp4` and is handed to the handler.

The size comes from the host, not from the hostile page, so it must stay a size that an app could really give. An infinite or NaN frame set by the target itself would make `check` abort without any fault in the library. `hostSide` therefore clamps each side to 0...4096. For `^1e39,nan` the width becomes 4096, and the height becomes 0 because `std::fmax` returns the other argument when one is NaN. A negative side also becomes 0. Zero stays allowed, since a collapsed banner is ordinary and is a good test for layout arithmetic.

I use a comma as the separator and not the more natural `x` because of `std::strtod`. It accepts hexadecimal, so `0x50` would be read as the single number 80 and the height would be lost. With a comma, `^0,50` gives a width of 0 and a height of 50. If the comma is missing, as in `^320`, the height is 0. Malformed text therefore always yields some defined size, and the fuzzer needs no rejection path.

State must not leak from one input to the next, or a crash would depend on what ran before it. `forgetVideo` already drops the layer, the player and the cached frame. It now also puts the view back to `homeFrame`, the same constant the view is created with, so the two cannot drift apart. The clips need no such care because the list is filled once at start-up, although a message that could alter the files would have the same effect on `clip.mp4` today.

The replacement loop changes slightly in form: it continues after the inserted URL and no longer searches from the start of the line. For `%CLIP%` the result is the same, because the inserted text is a file URL that begins with its scheme and ends in `.mp4`, so it cannot complete a placeholder with its neighbours. Moving forward also means the loop ends regardless of what a URL contains.

I considered asserting that a layer with a zero cached frame exactly fills the resized view, but a rotation message may legitimately change the layer's frame, so I leave `check` as it is. A test through the existing reach function could pin the useful parts: a seed that loads `%LONG%` should report a longer `clipDuration` than one that loads `%CLIP%`, and a seed that names only `%CUT%` should run to the end. Running a `%CLIP%` seed after one that ends in `^0,0` should give the same reach as running it first.

@@ -1,7 +1,10 @@
 // Arbitrary "video" messages to one ad view, as a hostile page would send
 // them: each line is the query of one message ("action=position&x=1e39&..."),
-// where "%CLIP%" stands for a clip the library copied into its temporary
-// folder; a line "~N" lets N tenths of a second pass (at most 5 s). Nothing
+// where a placeholder stands for a clip the library copied into its temporary
+// folder: "%CLIP%" for a short one, "%LONG%" for a longer one and "%CUT%" for
+// the first half of the short one's bytes. Two kinds of line are no messages:
+// "~N" lets N tenths of a second pass (at most 5 s), and "^W,H" is the host
+// giving the ad view another size, in points (each side 0...4096). Nothing
 // may raise or crash; the player's layer keeps a finite frame, the player's
 // volume stays within 0...1 and its time within the clip.
 #include <cmath>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/display/GADAdView.h"
 #include "ads/display/GADGMSGHandlers.h"
@@ -30,12 +35,40 @@
 AdsFuzzWorld* world = nullptr;  // one simulated world for the whole run
 std::shared_ptr<GADAdView> adView;
 std::shared_ptr<GADVideoPlayerGMSGHandler> handler;
-std::string clipURL;
+
+// A clip in the library's temporary folder, and what stands for its URL in
+// an input line.
+struct Clip {
+    std::string placeholder;
+    std::string url;
+};
+std::vector<Clip> clips;
+
+const CGRect homeFrame = CGRectMake(0, 0, 320, 50);  // the ad view's, at the start of every input
+constexpr double kLargestSide = 4096;                // of an ad view the host resizes, in points
+
 VideoMessagesFuzzReach reach;  // of the current input
 
 bool finite(const CGRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+void addClip(const std::string& placeholder, const std::string& path, const std::string& bytes) {
+    NSFileManager::defaultManager()->createFileAtPath(path, Data(bytes.begin(), bytes.end()));
+    clips.push_back({placeholder, NSURL::fileURLWithPath(path)->absoluteString()});
+}
+
+// The line with the clips' URLs in place of their placeholders.
+std::string withClipURLs(std::string line) {
+    for (const Clip& clip : clips) {
+        std::size_t at = 0;
+        while ((at = line.find(clip.placeholder, at)) != std::string::npos) {
+            line.replace(at, clip.placeholder.size(), clip.url);
+            at += clip.url.size();
+        }
+    }
+    return line;
 }
 
 void check() {
@@ -53,12 +86,27 @@
     reach.furthestTime = std::fmax(reach.furthestTime, now);
 }
 
-// The next input starts from an ad view without video.
+// The host is no attacker: its sizes are ones a view can have (NaN counts as 0).
+CGFloat hostSide(double points) {
+    return static_cast<CGFloat>(std::fmin(kLargestSide, std::fmax(0, points)));
+}
+
+// "W,H"; a number that is missing or cannot be read counts as 0. The comma
+// is there because strtod would take "0x50" for one hexadecimal number.
+void resizeAdView(const std::string& size) {
+    char* rest = nullptr;
+    const double width = std::strtod(size.c_str(), &rest);
+    const double height = *rest == ',' ? std::strtod(rest + 1, nullptr) : 0;
+    adView->setFrame(CGRectMake(0, 0, hostSide(width), hostSide(height)));
+}
+
+// The next input starts from an ad view without video, at its first size.
 void forgetVideo() {
     if (auto layer = adView->videoPlayerLayer()) layer->removeFromSuperlayer();
     adView->setVideoPlayerLayer(nullptr);
     adView->setVideoPlayer(nullptr);
     adView->setCachedVideoPlayerFrame(CGRectZero);
+    adView->setFrame(homeFrame);
 }
 
 }  // namespace
@@ -75,9 +123,10 @@
         const std::string folder = GADDevice::sharedInstance()->temporaryPathWithCreation(true) + "/fuzz";
         NSFileManager::defaultManager()->createDirectoryAtPath(folder, true);
         const std::string clip = testsupport::media::movie(1.0);
-        NSFileManager::defaultManager()->createFileAtPath(folder + "/clip.mp4", Data(clip.begin(), clip.end()));
-        clipURL = NSURL::fileURLWithPath(folder + "/clip.mp4")->absoluteString();
-        adView = GADAdView::create(CGRectMake(0, 0, 320, 50));
+        addClip("%CLIP%", folder + "/clip.mp4", clip);
+        addClip("%LONG%", folder + "/long.mp4", testsupport::media::movie(3.0));
+        addClip("%CUT%", folder + "/cut.mp4", clip.substr(0, clip.size() / 2));
+        adView = GADAdView::create(homeFrame);
         handler = std::make_shared<GADVideoPlayerGMSGHandler>();
         adView->loadHTMLStringBaseURL("<html><body><script>function ZIZE_ReceiveMessage(n, p) {}</script></body></html>",
                                       NSURL::URLWithString("https://ad.test/page.html"));
@@ -100,7 +149,16 @@
             world->device.run(check);
             continue;
         }
-        for (std::size_t at; (at = line.find("%CLIP%")) != std::string::npos;) line.replace(at, 6, clipURL);
+        // No URL holds a '^': such a line could not be a message.
+        if (!line.empty() && line[0] == '^') {
+            world->device.run([&] {
+                resizeAdView(line.substr(1));
+                check();
+            });
+            world->simulator.runUntilIdle();
+            continue;
+        }
+        line = withClipURLs(std::move(line));
         world->device.run([&] {
             auto url = NSURL::URLWithString("gmsg://mobileads.vozodo.com/video?" + line);
             auto message = url ? GADNotification::initWithNotificationURL(url) : nullptr;
